The colour arithmetic in the theme kit repeats itself. AjustarLuz and MisturarCores each spell out the same work for red, green and blue. AjustarLuz also keeps separate formulas for lightening and darkening, although both do the same kind of step, and the two text colour functions each make their own choice between CorTexto and CorBranca. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Every resulting colour must stay exactly as it is, including rounding, clamping and the handling of clNone.

AjustarLuz and MisturarCores have the same shape. Each reduces its inputs with ParaRgb, defines a lambda for one channel, wraps the result of that lambda in Canal, and then builds a QColor by naming red, green and blue in turn. In MisturarCores this means six accessor calls spread over ca and cb, where a mismatched pair such as ca.green() with cb.blue() would compile without complaint. The interesting part of each function is one integer expression, and the rest is plumbing that has to be kept right twice.

AjustarLuz has a second kind of repetition. Its lambda chooses between canal + (-p) * (255 - canal) / 100 for a negative p and canal - canal * p / 100 otherwise. These look like two formulas, but both move the channel by a percentage of its distance to a target, which is 255 when lightening and 0 when darkening. If I choose the target and the absolute percentage once, outside the lambda, one expression serves both directions: canal + passo * (alvo - canal) / 100.

The rounding needs care, because the header promises truncating integer arithmetic. When darkening, alvo - canal is negative, so the new product is negative where the present one is positive. C++ integer division truncates towards zero, so dividing the negated product gives exactly the negated quotient, and adding it equals subtracting the present quotient. When lightening, the new expression is the present one with -p renamed. At p = 0 the step is zero in both versions.

Take #0D6EFD, whose channels are 13, 110 and 253, with p = 20. Today red is 13 - 260 / 100 = 11, green is 110 - 22 = 88 and blue is 253 - 5060 / 100 = 203. The unified step gives 13 + (-260) / 100 = 11, then 88, then 253 + (-5060) / 100 = 203. A division that rounded downwards would give 10 and 202 for red and blue, so this colour shows that truncation is what the equivalence rests on. With p = -62, the percentage that the payment card uses on CorFoco, both forms give 163, 199 and 254.

For the plumbing I want a small function template, PorCanal, that takes a rule for one channel and one or more colours. It calls the rule once with the reds, once with the greens and once with the blues, clamps each result through Canal, and builds the colour. A parameter pack lets the same template serve the one-colour rule of AjustarLuz and the two-colour rule of MisturarCores. The channel names are then written once, and a crossed pair is no longer possible in either function.

Clamping belongs in PorCanal rather than in the rules, because both rules need it for percentages beyond 100. For example, a channel of 200 darkened with p = 150 comes to 200 - 300 = -100, which Canal turns into 0 today and will still turn into 0. PorCanal expects valid colours that ParaRgb has already reduced, and I state that in its comment. The conversion stays in the two callers, where the treatment of an invalid colour is decided as well.

It is tempting to go one step further and write AjustarLuz as MisturarCores with white or black, but that would change colours. MisturarCores divides the whole weighted sum once, while AjustarLuz truncates only the step. A channel of 1 darkened by 20 gives 1 today, because 20 / 100 is dropped, whereas mixing it at 80 percent with black gives 80 / 100 = 0. The opposite rewrite fails too: mixing 101 at 30 percent with 200 gives 17030 / 100 = 170, but a step from 200 towards 101 gives 171. The two rules therefore stay separate, and a comment says why.

The guards in MisturarCores can be merged. Today an invalid a returns clNone and an invalid b returns ParaRgb(a). The file's opening comment says that an invalid colour passes through the adjustments as clNone, and the header says the same of ParaRgb, so returning ParaRgb(a) when either colour is invalid covers both cases. If both are invalid, the result is clNone before and after. AjustarLuz keeps its explicit guard, since it must not reach the arithmetic with an invalid colour.

The text colour functions share their outcome but not their rule. CorDoTextoSobre picks CorTexto when the luminance is above 0.45, and CorDoTextoContraste picks CorBranca when white reaches a contrast of 4.5. I leave both tests where they are and move only the choice into TextoPara, which takes whether the background counts as light. This turns the >= 4.5 test into < 4.5, its exact complement for an ordinary number. A ratio of exactly 4.5 still gives white.

A luminance of 0.3 shows that the two rules must remain distinct. CorDoTextoSobre finds 0.3 not above 0.45 and returns white, while CorDoTextoContraste computes 1.05 / 0.35 = 3 and returns CorTexto. Both answers are the same under the new lines. I could rewrite the contrast test as a luminance limit of about 0.183, but that would rearrange floating-point arithmetic at the boundary for little gain, so I keep the division.

No signature changes, so callers such as the buttons and the grid keep compiling and get the same colours. The helpers go into the unnamed namespace and are not visible to other files. The only extra library call is std::abs on an int, which <cmath> provides in C++17, and Linear already depends on that header for std::pow. The opening comment should also mention how the channel rules and the text choice are now organised.

Tests should pin the numbers rather than the structure. I would check AjustarLuz on #0D6EFD with 20 and -62, a channel of 1 with 20, and percentages beyond 100 in both directions. For MisturarCores, the pair 101 and 200 at 30 percent guards the single division, and each combination of valid and invalid inputs guards the merged condition. For the text colours, a background with a luminance between 0.183 and 0.45 should get different answers from the two functions.

@@ -2,8 +2,10 @@
  * Holds the named palette and the colour arithmetic that the drawing code builds on. Inputs are
  * first reduced to opaque RGB by ParaRgb, so the other functions work on plain channels from 0 to
  * 255. An invalid colour stands for no colour: it passes through the adjustments as clNone and
- * becomes fully transparent in CorGdi. Text colours are chosen from the background's relative
- * luminance, by two different rules.
+ * becomes fully transparent in CorGdi. Lightening, darkening and mixing are stated for a single
+ * channel, and PorCanal applies them to red, green and blue. Text colours are chosen from the
+ * background's relative luminance: two different rules decide whether the background counts as
+ * light, and TextoPara turns that answer into the colour.
  */
 #include "shell/theme/base/uCoresTema.h"
 
@@ -52,6 +54,21 @@
     return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
+// Builds an opaque colour from a rule for one channel. The rule is called once with the reds of
+// the given colours, once with their greens and once with their blues, always in the order of the
+// arguments. The results are clamped here, so a rule may leave the range 0..255. The colours must
+// be valid and already reduced by ParaRgb.
+template <typename TRegra, typename... TCores>
+QColor PorCanal(TRegra regra, const TCores&... cores)
+{
+    return QColor(Canal(regra(cores.red()...)), Canal(regra(cores.green()...)),
+                  Canal(regra(cores.blue()...)));
+}
+
+// Dark text for a background that counts as light, white text for any other. What counts as light
+// is up to the caller.
+QColor TextoPara(bool fundoClaro) { return fundoClaro ? CorTexto : CorBranca; }
+
 } // namespace
 
 const TEntradaPaleta& EntradaDaPaleta(TCorBS cor)
@@ -78,28 +95,30 @@
 {
     if (!cor.isValid())
         return clNone;
-    const QColor c = ParaRgb(cor);
-    const auto ajustar = [p](int canal) {
+    // Lightening and darkening are the same step: the channel covers passo percent of its distance
+    // to alvo, which is 255 (white) for a negative p and 0 (black) otherwise. The division
+    // truncates towards zero, so the step loses its fraction in both directions.
+    const int alvo = p < 0 ? 255 : 0;
+    const int passo = std::abs(p);
+    const auto ajustar = [alvo, passo](int canal) {
         // Channel 100 with p = -70 gives 100 + 70 * 155 / 100 = 208; channel 200 with p = 20 gives
-        // 200 - 40 = 160. Canal matters for percentages beyond 100, which would leave the range.
-        return Canal(p < 0 ? canal + (-p) * (255 - canal) / 100 : canal - canal * p / 100);
+        // 200 - 40 = 160. Percentages beyond 100 overshoot alvo and rely on the clamp of PorCanal.
+        return canal + passo * (alvo - canal) / 100;
     };
-    return QColor(ajustar(c.red()), ajustar(c.green()), ajustar(c.blue()));
+    return PorCanal(ajustar, ParaRgb(cor));
 }
 
 QColor MisturarCores(const QColor& a, const QColor& b, int p)
 {
-    if (!a.isValid())
-        return clNone;
-    if (!b.isValid())
+    // Without b there is nothing to mix in; without a the result is clNone, which ParaRgb gives.
+    if (!a.isValid() || !b.isValid())
         return ParaRgb(a);
-    const QColor ca = ParaRgb(a);
-    const QColor cb = ParaRgb(b);
     // The percentage is the share of the first colour: p = 30 with channels 200 and 101 gives
-    // (6000 + 7070) / 100 = 130, the fraction being dropped.
-    const auto misturar = [p](int x, int y) { return Canal((p * x + (100 - p) * y) / 100); };
-    return QColor(misturar(ca.red(), cb.red()), misturar(ca.green(), cb.green()),
-                  misturar(ca.blue(), cb.blue()));
+    // (6000 + 7070) / 100 = 130, the fraction being dropped. The whole sum is divided once, so the
+    // step of AjustarLuz cannot stand in for it: channels 101 and 200 give 170 here, while a step
+    // of 30 percent from 200 towards 101 gives 171.
+    const auto misturar = [p](int x, int y) { return (p * x + (100 - p) * y) / 100; };
+    return PorCanal(misturar, ParaRgb(a), ParaRgb(b));
 }
 
 double LuminanciaRelativa(const QColor& cor)
@@ -112,7 +131,7 @@
 
 QColor CorDoTextoSobre(const QColor& fundo)
 {
-    return LuminanciaRelativa(fundo) > 0.45 ? CorTexto : CorBranca;
+    return TextoPara(LuminanciaRelativa(fundo) > 0.45);
 }
 
 QColor CorDoTextoContraste(const QColor& fundo)
@@ -120,7 +139,8 @@
     // The 1.05 is white's luminance plus 0.05. The ratio reaches 4.5 up to a luminance of about
     // 0.183, so backgrounds between that and 0.45 get dark text here but white text from
     // CorDoTextoSobre.
-    return 1.05 / (LuminanciaRelativa(fundo) + 0.05) >= 4.5 ? CorBranca : CorTexto;
+    const double contrasteDoBranco = 1.05 / (LuminanciaRelativa(fundo) + 0.05);
+    return TextoPara(contrasteDoBranco < 4.5);
 }
 
 QColor CorGdi(const QColor& cor, int alfa)
